Before a store, the free list guard follows adjacent pieces of free space back from the first list in the file and from the one after it. Today it scans both lists again at each step, so a long run of adjacent pieces makes a single store very slow. It also follows only one of several header pieces that end at the same place, and after passing over a list it may not notice that one of its own pieces ends at the new next one. Long runs should stay cheap, and neither of these cases should leave a merge possible that the guard exists to prevent.

The guard has two walks. `ForgetPiecesBefore` starts where the first list in the file lies and goes towards the start of the file, through header pieces that touch each other, until it meets a piece of the first list. It sets the size of that piece to 0, in memory and in the file. `IsFreeUpTo` starts where the next list lies and asks whether free space reaches back without a gap to the end of the first list. If it does, `Check` passes over that next list with `SkipNext`.

Both walks rest on `FindEnd`, which runs `std::find_if` over a whole vector to find a piece that ends at a given place. Each step of `IsFreeUpTo` calls it for both vectors. `ForgetPiecesBefore` calls it for the first list, and for the header as well if the first call finds nothing. A run of n adjacent pieces therefore costs about n scans of the lists that contain it. `kMostBlockBytes` admits a header of 1 << 20 bytes, which has room for tens of thousands of pieces, so in the worst case the work before one store is quadratic in a number of that size.

The second problem is what `FindEnd` returns: the first match only. The comment in `ForgetPiecesBefore` already admits that in a damaged file another piece may end at the same place, and the `continue` deals with that for pieces of the first list. For header pieces nothing similar happens. The walk takes the start of the first match as its new place and never returns to the others.

Suppose the first list lies at 10000 and the header has a piece of 400 bytes at 9600, followed by one of 200 bytes at 9800. Both end at 10000. The first list has one piece of 300 bytes at 9500, which ends at 9800. Under the present lines the walk goes from 10000 to 9600, finds nothing that ends there, sets `place` to 0 and returns. The 300 bytes stay in the list, although through the second header piece they touch the space right in front of it.

The third problem lies in `Check`. It returns early unless `first_.ends_at_a_list` is set or a header piece ends at one of the two lists. `ReadFirst` computes that flag when it reads the first list, from the value that `first_.next` has at that moment. `SkipNext` then changes `first_.next`, and nothing computes the flag again. `ReadFirst` runs again only if the header points to another list or its count is at most half its size, so the old flag can stay in use over several stores.

Here is an example. The first list lies at 10000 and ends at 10272, the next one lies at 12000, and the one after that at 15000. The first list has a piece of 500 bytes at 14500, which ends at 15000, so its flag is false. A header piece of 1728 bytes at 10272 ends at 12000, so `Check` goes on, and `SkipNext` makes 15000 the next list. If the header later has a piece of 4228 bytes at 10272, it ends at 14500, which is neither 10000 nor 15000. With the flag still false and the header more than half full, `Check` returns at once, although free space now runs from 10272 to 15000.

The comment above the call of `ReadFirst` speaks of stores that surely take the list back. From that I infer that a store which starts with a fuller header can probably still take it back, so the early return must be correct there too. I compute the flag at the end of `Check`, from the pieces and the next list as they are by then. In the example it becomes true as soon as 15000 is the next list. The later call then walks from 15000 to 14500 and on to 10272, and skips that list too.

Computing the flag again also helps in the opposite direction. When `ForgetPiecesBefore` has left out the piece that ended at the first list, that piece is no longer a reason to look, yet the present flag stays true until the list is read again. With a new value, later stores can take the early return again. `ReadFirst` uses the same helper, `EndsAtItselfOrNext`, so that both places apply one rule. The helper ignores pieces that take no space, as both walks do.

For the walks themselves I replace the repeated search with a single sweep. `StretchesUpTo` gathers the usable pieces of both lists that end at the starting place or in front of it, and sorts them with the highest end first. `Reached` is a heap of the places that the walk has come to. Every usable piece starts in front of its own end, so a place that is added is always lower than the end being looked at. Places above the current end can therefore be dropped for good, and each piece is looked at once.

In the example with two header pieces, the sweep meets both pieces that end at 10000 and adds 9600 and 9800. It then meets the piece of the first list that ends at 9800, finds that place reached, and sets its size to 0 at offset 10016, that is 10000 plus the 16 bytes in front of the pieces. A piece of the first list does not extend the walk in `ForgetPiecesBefore`: once it is left out, the run is broken there, exactly as today. In `IsFreeUpTo` pieces of both lists extend the walk, also as today.

I considered binary search in sorted vectors with the present loops kept. The pieces of the first list must not change their order, because the index of a piece determines where its size is written, so that vector would need a separate index anyway. Equal ends would also need a list of places still to visit, and some protection against visiting the same run many times. The sweep solves both, and the field `own` carries the original index through the sort.

Sorting has a cost where nothing is wrong, for instance when a piece keeps ending at the next list but the run behind it is short. `StretchesUpTo` therefore returns an empty result, without sorting, if no piece ends at the starting place. That case stays linear, although it now gathers the pieces in a temporary vector. `IsFreeUpTo` gathers them anew for each list that is passed over, which I accept, because otherwise the sorted pieces would have to be kept between calls.

The limits of the walks need care. `IsFreeUpTo` answers at once if `place` is not behind the end of the first list: true if they are equal and not 0, false otherwise. It stops at the first piece whose end is not behind the end of the first list, since space in front of that point does not matter. For `ForgetPiecesBefore`, a starting place of 0 finds nothing, because a usable piece cannot end at 0. A failed write still goes through `FailToWrite` and returns the same error.

A test should pin down both examples: that the size of the 300-byte piece in the file becomes 0, and that a header more than half full still leads to the list at 15000 being skipped on the later call. Both header pieces in the first example should keep their sizes. A run of many adjacent header pieces that ends in a piece of the first list would cover the sweep over a greater length, and it can check the result without measuring time. Callers notice no new interface: `Watch` and `Release` are used as before, and the remaining difference is which damaged or repeatedly changed files get repaired.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <queue>
 
 namespace kestan::gdbm {
 namespace {
 
 constexpr std::int32_t kMostBlockBytes = 1 << 20;
+constexpr std::size_t kInHeader = std::numeric_limits<std::size_t>::max();  // as Stretch::own
 
 bool ReadAt(int descriptor, Offset at, void* bytes, std::size_t count) {
   return pread64(descriptor, bytes, count, static_cast<off64_t>(at)) == static_cast<ssize_t>(count);
@@ -22,6 +25,9 @@
 }
 
 Offset EndOf(const FreeSpace& piece) { return piece.at + static_cast<Offset>(piece.bytes); }
+
+// Returns whether `piece` can be merged with another. In a damaged file its end may wrap around.
+bool TakesSpace(const FreeSpace& piece) { return piece.bytes > 0 && piece.at < EndOf(piece); }
 
 // How many pieces a list may have that takes `bytes` bytes, without what comes before them.
 std::size_t MostPieces(std::size_t bytes) { return (bytes - sizeof(FreeList)) / sizeof(FreeSpace); }
@@ -38,13 +44,55 @@
   std::memcpy(pieces->data(), list + sizeof(FreeList), pieces->size() * sizeof(FreeSpace));
 }
 
-// Finds the piece that ends at `place`. Returns its index, or the number of pieces.
-std::size_t FindEnd(const Vector<FreeSpace>& pieces, Offset place) {
+// A piece of free space as a walk towards the start of the file passes it.
+struct Stretch {
+  Offset end;
+  Offset at;
+  std::size_t own;  // its index in the first list in the file, or kInHeader
+};
+
+// Returns the pieces of both lists that end at `place` or in front of it, the last one first.
+// Returns none where none ends at `place`: then no walk gets anywhere, and nothing needs sorting.
+Vector<Stretch> StretchesUpTo(Offset place, const Vector<FreeSpace>& own,
+                              const Vector<FreeSpace>& in_header) {
+  Vector<Stretch> stretches;
+  bool ends_there = false;
+  const auto add = [&](const FreeSpace& piece, std::size_t index) {
+    if (!TakesSpace(piece) || EndOf(piece) > place) return;
+    stretches.push_back({EndOf(piece), piece.at, index});
+    ends_there |= EndOf(piece) == place;
+  };
+  for (std::size_t i = 0; i < own.size(); ++i) add(own[i], i);
+  for (const FreeSpace& piece : in_header) add(piece, kInHeader);
+  if (!ends_there) return {};
+  const auto ends_later = [](const Stretch& a, const Stretch& b) { return a.end > b.end; };
+  std::sort(stretches.begin(), stretches.end(), ends_later);
+  return stretches;
+}
+
+// The places that a walk towards the start of the file has come to. It must be asked for places in
+// descending order: those behind the one asked for are dropped.
+class Reached {
+ public:
+  explicit Reached(Offset place) { places_.push(place); }
+
+  void Add(Offset place) { places_.push(place); }
+  bool Has(Offset place) {
+    while (!places_.empty() && places_.top() > place) places_.pop();
+    return !places_.empty() && places_.top() == place;
+  }
+
+ private:
+  std::priority_queue<Offset, Vector<Offset>> places_;
+};
+
+// Returns whether `list`, or one of its pieces, ends where it lies itself or where the next does.
+template <typename Stored>
+bool EndsAtItselfOrNext(const Stored& list) {
   const auto ends_there = [&](const FreeSpace& piece) {
-    return EndOf(piece) == place && piece.bytes > 0 && piece.at < place;
+    return TakesSpace(piece) && (EndOf(piece) == list.at || EndOf(piece) == list.next);
   };
-  const auto found = std::find_if(pieces.begin(), pieces.end(), ends_there);
-  return static_cast<std::size_t>(found - pieces.begin());
+  return list.next == list.end || std::any_of(list.pieces.begin(), list.pieces.end(), ends_there);
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
   if (list.count < 0 || list.count > list.size) return 0;
   // Where this store surely takes the list back, a store may have put another in its place.
   if (list.next != first_.at || list.count <= list.size / 2) ReadFirst(list);
+  // The walks below start at the first list and at the next. Unless something ends at one of them,
+  // they find nothing.
   if (!first_.ends_at_a_list && !EndsAtAList(header_ + list_at_, list.count)) return 0;
   ReadPieces(header_ + list_at_, list.count, &in_header_);
   if (const int error = ForgetPiecesBefore(first_.at); error != 0) return error;
@@ -91,6 +141,8 @@
   while (IsFreeUpTo(first_.next)) {
     if (const int error = SkipNext(); error != 0) return error;
   }
+  // Pieces may have been left out, and another list may be the next one now.
+  first_.ends_at_a_list = EndsAtItselfOrNext(first_);
   return 0;
 }
 
@@ -108,8 +160,7 @@
   first_.end = list.next + bytes;
   first_.next = stored.next;
   ReadPieces(copy_of_first_.data(), stored.count, &first_.pieces);
-  first_.ends_at_a_list =
-      first_.next == first_.end || EndsAtAList(copy_of_first_.data(), stored.count);
+  first_.ends_at_a_list = EndsAtItselfOrNext(first_);
 }
 
 // Returns whether one of the `count` pieces of `list` ends where the first list in the file lies,
@@ -127,37 +178,33 @@
 }
 
 // Leaves out what the first list could merge with other pieces up to `place`. gdbm takes no notice
-// of a piece of no bytes.
+// of a piece of no bytes. Pieces in the header stay, and the walk goes on in front of them.
 int FreeListGuard::ForgetPiecesBefore(Offset place) {
-  while (place != 0) {
-    const std::size_t own = FindEnd(first_.pieces, place);
-    if (own < first_.pieces.size()) {
-      FreeSpace& piece = first_.pieces[own];
-      piece.bytes = 0;
-      const Offset at = first_.at + sizeof(FreeList) + own * sizeof piece;
-      if (!WriteAt(descriptor_, at, &piece.bytes, sizeof piece.bytes)) return FailToWrite();
-      continue;  // another may end there too, in a damaged file
+  Reached reached(place);
+  // Several may end at one place, in a damaged file: each of them counts.
+  for (const Stretch& stretch : StretchesUpTo(place, first_.pieces, in_header_)) {
+    if (!reached.Has(stretch.end)) continue;
+    if (stretch.own == kInHeader) {
+      reached.Add(stretch.at);
+      continue;
     }
-    const std::size_t other = FindEnd(in_header_, place);
-    place = other < in_header_.size() ? in_header_[other].at : 0;
+    FreeSpace& piece = first_.pieces[stretch.own];
+    piece.bytes = 0;
+    const Offset at = first_.at + sizeof(FreeList) + stretch.own * sizeof piece;
+    if (!WriteAt(descriptor_, at, &piece.bytes, sizeof piece.bytes)) return FailToWrite();
   }
   return 0;
 }
 
 // Returns whether only free space lies between the end of the first list and `place`.
 bool FreeListGuard::IsFreeUpTo(Offset place) const {
-  while (place > first_.end) {
-    const std::size_t own = FindEnd(first_.pieces, place);
-    const std::size_t other = FindEnd(in_header_, place);
-    if (own < first_.pieces.size()) {
-      place = first_.pieces[own].at;
-    } else if (other < in_header_.size()) {
-      place = in_header_[other].at;
-    } else {
-      return false;
-    }
-  }
-  return place == first_.end && place != 0;
+  if (place <= first_.end) return place == first_.end && place != 0;
+  Reached reached(place);
+  for (const Stretch& stretch : StretchesUpTo(place, first_.pieces, in_header_)) {
+    if (stretch.end <= first_.end) break;  // what lies further in front does not matter
+    if (reached.Has(stretch.end)) reached.Add(stretch.at);
+  }
+  return reached.Has(first_.end);
 }
 
 // Leaves out the list after the first one.
